The load tests for the worker pool say too little about its group guarantees. The blocked-worker case counts started tasks only in total, so it would still pass if some groups ran two tasks at once while others got no worker. Nothing here exercises a configured per-group worker limit under concurrent posters, or posting to a group again after the pool has forgotten it. Please make the blocked-worker case check each group, and cover limits (including a negative one, which counts as one worker) and forgotten groups, so that a regression in any of these fails a test.

The promise that matters most in this pool is per group: a group's tasks run in post order, and no more of them run at once than the group allows. OrderPerGroupUnderConcurrentPosters checks this with a local struct that holds an inside counter, an overlapped flag, a disorder flag and the next expected sequence number per poster. Because that struct lives inside one test, no other test can use it.

The clearest weakness is in BlockedWorkersDoNotStrandOtherGroups. It posts two gated tasks to each of twelve groups and waits until started equals kGroups. The comment says that one task per group can run at once, but the check sees only a sum.

Take a broken pool that lets two workers into one group. Six groups could each have both their tasks blocked at the gate while the other six groups have none. The counter started is then 6 * 2 = 12, which equals kGroups, and worker_num is at most 12, so both present checks pass although six groups are stranded. That is exactly the failure the test is named after.

With a probe per group, the same situation shows inside equal to 2 in six groups and 0 in the other six, so an expectation of 1 for each group fails twelve times and names the groups. In a correct pool, every group has exactly one task inside while the gate is closed. The task enters the probe before it raises started, so once started has reached twelve, every entry behind that number is already recorded in the probes.

I therefore move the bookkeeping out of the first test into a GroupProbe struct that all the pool tests can share. In place of the overlapped flag it keeps peak, the largest number of tasks ever inside at once. A flag can express only a limit of one, whereas peak can be compared with any limit. Updating peak needs a compare-and-swap loop, because in a group that allows several workers two tasks may enter together and the larger value must survive.

The order check stays a separate entry point, EnterInOrder, because it makes sense only where a single worker serves the group. The next array is plain int and is touched by the group's running task only, as it is now. In a group with three workers, that array would itself be a data race, and tasks popped in order could still start out of order, so such groups call plain Enter.

Leave lowers inside first and raises ran last. That order has a practical use: once ran has the expected value, no task touches the probe again. The blocked-worker test benefits from this, because its gate and counters are declared after the pool and are therefore destroyed before it. At present the test waits for started and taskcnt, and neither of them directly says that a task has returned from gate.Wait. Waiting for ran does.

In the first test, the sum in done becomes a count per group. With 4 posters, 3000 posts each and 10 groups, every group must finish 4 * 3000 / 10 = 1200 tasks. If one group ran 1199 tasks and another 1201, done would still reach 12000, while the wait for 1200 in each group would not succeed. The popcnt and taskcnt checks stay as they are.

For configured limits I use three groups, with limits of 3, 2 and -1. The pool documents that a negative limit means one worker and that the limit is applied when a group is created, so the limits are stored before the first post. Four posters send 500 tasks each to every group, and each task yields once while inside to give other workers a chance to enter. The peak must not exceed 3, 2 and 1 respectively, and the last group must also keep each poster's order.

I deliberately do not require the group with limit 3 to reach a peak of 3. A post wakes a sleeping worker only when no worker is draining the group and none is looking for work, so the pool never promises that the limit is used up. Demanding it would make the test depend on scheduling. Reading work_max_cnt from the group is the deterministic way to show that the setting arrived, and the upper bound on peak shows that it is respected.

The other gap is a group that the pool has forgotten. The pool keeps lookup caches for its posters, and a stale entry after a cleanup must not lead to a refused post or a lost task. The new test uses a single posting thread, so the same thread meets the same keys again after each cleanup. It runs ten rounds of 50 tasks for each of six groups, and sequence numbers continue across rounds: the first task of the second round carries 50, and it is in order only if 0 to 49 ran before it.

I considered calling cleanup from a second thread while posters are busy. I decided against it, because a group marked for removal refuses pushes, and what a poster then sees probably depends on timing inside the pool that these tests should not fix. Cleaning up between bursts has one clear outcome. A task may have finished while its worker is still releasing the group, so the test repeats cleanup(0) inside Eventually until GetChannel returns nullptr for every key. The starting group rotates from round to round, so that groups are not always made again in the same order.

In both new tests the probes are declared before the pool. If an assertion ends the test early, the pool's destructor then stops and joins its workers while the probes are still alive. Waits go through one helper with a 60 second limit, the limit the first test already uses, so a broken pool fails the test and does not hang the run. That helper compares ran for equality, so a task that runs twice is also caught.

Together the tests should pin down four things: each group gets its own worker when all workers block, finished tasks are counted per group, a configured limit is an upper bound with a negative value meaning one, and a forgotten key accepts posts again with its order intact. NoPostIsLostToAWorkerFallingAsleep waits for each task before it posts the next one, so a probe would add nothing there and I leave it alone. The opening comment has to mention limits and forgotten groups, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The worker pool under concurrent posters, around its sleep and wake-up, and the pieces that
-// keep a post cheap (pooled records, call stacks kept as return addresses).
+// The worker pool under concurrent posters, with group limits and forgotten groups, around its
+// sleep and wake-up, and the pieces that keep a post cheap (pooled records, call stacks kept as
+// return addresses).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,52 @@
     return pool;
 }
 
+// What the tasks of one group see of each other. A task enters first and leaves last.
+struct GroupProbe {
+    static constexpr int kMaxPosters = 4;
+    std::atomic<int> inside{0};  // tasks running now
+    std::atomic<int> peak{0};    // most tasks ever inside at once
+    std::atomic<int> ran{0};     // tasks finished; raised as a task's last step
+    std::atomic<bool> disorder{false};
+    int next[kMaxPosters] = {};  // touched by the group's running task only
+
+    void Enter() {
+        const int now = inside.fetch_add(1) + 1;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    // Only for groups served by one worker at a time.
+    void EnterInOrder(int poster, int seq) {
+        Enter();
+        if (next[poster] != seq) disorder = true;
+        next[poster] = seq + 1;
+    }
+    void Leave() {
+        inside.fetch_sub(1);
+        ran.fetch_add(1);
+    }
+};
+
+// Waits until every group has finished exactly `each` tasks.
+bool AllRan(const std::vector<GroupProbe>& groups, int each) {
+    const auto finished = [&] {
+        for (const auto& g : groups) {
+            if (g.ran.load() != each) return false;
+        }
+        return true;
+    };
+    return Eventually(finished, 60s);
+}
+
+void ExpectSerial(const std::vector<GroupProbe>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(groups[g].peak.load(), 1);
+        EXPECT_FALSE(groups[g].disorder.load());
+    }
+}
+
 // Several posters share groups: within a group, each poster's tasks run in its post order and
 // no two tasks of the group overlap, while the groups run side by side.
 TEST(MultiGroupTaskLoad, OrderPerGroupUnderConcurrentPosters) {
@@ -43,26 +90,16 @@
     constexpr int kPosters = 4;
     constexpr int kGroups = 10;
     constexpr int kPerPoster = 3000;
-    struct Group {
-        std::atomic<int> inside{0};
-        std::atomic<bool> overlapped{false};
-        int next[kPosters] = {};  // touched by the group's running task only
-        std::atomic<bool> disorder{false};
-    };
-    std::vector<Group> groups(kGroups);
-    std::atomic<int> done{0};
+    std::vector<GroupProbe> groups(kGroups);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerPoster; ++i) {
-                Group& g = groups[static_cast<size_t>(i % kGroups)];
+                GroupProbe& g = groups[static_cast<size_t>(i % kGroups)];
                 const int seq = i / kGroups;
-                auto task = [&g, &done, p, seq] {
-                    if (g.inside.fetch_add(1) != 0) g.overlapped = true;
-                    if (g.next[p] != seq) g.disorder = true;
-                    g.next[p] = seq + 1;
-                    g.inside.fetch_sub(1);
-                    done.fetch_add(1);
+                auto task = [&g, p, seq] {
+                    g.EnterInOrder(p, seq);
+                    g.Leave();
                 };
                 // A refusal would only mean a full group; the limit is far above this load.
                 ASSERT_FALSE(pool->PostTaskFunc(i % kGroups, task));
@@ -70,14 +107,85 @@
         });
     }
     for (auto& t : posters) t.join();
-    ASSERT_TRUE(Eventually([&] { return done.load() == kPosters * kPerPoster; }, 60s));
+    ASSERT_TRUE(AllRan(groups, kPosters * kPerPoster / kGroups));
+    ExpectSerial(groups);
+    EXPECT_TRUE(Eventually([&] { return pool->taskcnt.load() == 0; }));
+    EXPECT_EQ(pool->popcnt.load(), kPosters * kPerPoster);
+}
+
+// A configured limit bounds how many of a group's tasks run at once; a negative one means one
+// worker, and so keeps the order. The pool need not use a limit up, so only the bound is checked.
+TEST(MultiGroupTaskLoad, ConfiguredGroupLimitHoldsUnderConcurrentPosters) {
+    constexpr int kGroups = 3;
+    constexpr int kPerPoster = 500;  // to each group
+    const std::vector<int> limits = {3, 2, -1};
+    std::vector<GroupProbe> groups(kGroups);
+    PatrolTask patrol;
+    auto pool = MakePool(patrol, 8, 8, 5);
+    for (int g = 0; g < kGroups; ++g) {
+        pool->config_channel_max_work_num.Store(g, limits[static_cast<size_t>(g)]);
+    }
+    std::vector<std::thread> posters;
+    for (int p = 0; p < GroupProbe::kMaxPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPerPoster * kGroups; ++i) {
+                const int seq = i / kGroups;
+                GroupProbe& g = groups[static_cast<size_t>(i % kGroups)];
+                const bool serial = limits[static_cast<size_t>(i % kGroups)] < 0;
+                ASSERT_FALSE(pool->PostTaskFunc(i % kGroups, [&g, serial, p, seq] {
+                    serial ? g.EnterInOrder(p, seq) : g.Enter();
+                    std::this_thread::yield();  // a chance for other workers to come in
+                    g.Leave();
+                }));
+            }
+        });
+    }
+    for (auto& t : posters) t.join();
+    ASSERT_TRUE(AllRan(groups, GroupProbe::kMaxPosters * kPerPoster));
     for (int g = 0; g < kGroups; ++g) {
         SCOPED_TRACE(g);
-        EXPECT_FALSE(groups[static_cast<size_t>(g)].overlapped.load());
+        const int limit = limits[static_cast<size_t>(g)];
+        const int allowed = limit < 0 ? 1 : limit;
+        const auto ch = pool->GetChannel(g);
+        ASSERT_TRUE(ch != nullptr);
+        EXPECT_EQ(ch->work_max_cnt, allowed);
+        EXPECT_LE(groups[static_cast<size_t>(g)].peak.load(), allowed);
         EXPECT_FALSE(groups[static_cast<size_t>(g)].disorder.load());
     }
-    EXPECT_TRUE(Eventually([&] { return pool->taskcnt.load() == 0; }));
-    EXPECT_EQ(pool->popcnt.load(), kPosters * kPerPoster);
+}
+
+// Groups forgotten between bursts take posts again from the thread that posted to them before,
+// and their order goes on.
+TEST(MultiGroupTaskLoad, ForgottenGroupsTakePostsAgain) {
+    constexpr int kGroups = 6;
+    constexpr int kRounds = 10;
+    constexpr int kBurst = 50;
+    std::vector<GroupProbe> groups(kGroups);
+    PatrolTask patrol;
+    auto pool = MakePool(patrol, 4, 8, 5);
+    const auto forgotten = [&] {
+        pool->cleanup(0);
+        for (int g = 0; g < kGroups; ++g) {
+            if (pool->GetChannel(g) != nullptr) return false;
+        }
+        return true;
+    };
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < kBurst * kGroups; ++i) {
+            const int key = (i + r) % kGroups;  // another group is made first in the next round
+            const int seq = r * kBurst + i / kGroups;
+            GroupProbe& g = groups[static_cast<size_t>(key)];
+            ASSERT_FALSE(pool->PostTaskFunc(key, [&g, seq] {
+                g.EnterInOrder(0, seq);
+                g.Leave();
+            }));
+        }
+        ASSERT_TRUE(AllRan(groups, (r + 1) * kBurst));
+        // A worker may still be releasing its group, which then goes in a later pass.
+        ASSERT_TRUE(Eventually(forgotten));
+    }
+    ExpectSerial(groups);
 }
 
 // One task at a time to a pool whose workers keep falling asleep: every post must reach a
@@ -109,20 +217,29 @@
     auto pool = MakePool(patrol, 2, 12, 1);
     constexpr int kGroups = 12;
     testsupport::Gate gate;
+    std::vector<GroupProbe> groups(kGroups);
     std::atomic<int> started{0};
     for (int g = 0; g < kGroups; ++g) {
         for (int t = 0; t < 2; ++t) {
-            pool->PostTaskFunc(g, [&] {
+            pool->PostTaskFunc(g, [&, g, t] {
+                GroupProbe& probe = groups[static_cast<size_t>(g)];
+                probe.EnterInOrder(0, t);
                 started.fetch_add(1);
                 gate.Wait();
+                probe.Leave();
             });
         }
     }
     // One task per group can run at once, on twelve workers.
     EXPECT_TRUE(Eventually([&] { return started.load() == kGroups; }, 20s));
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(groups[static_cast<size_t>(g)].inside.load(), 1) << "group " << g;
+    }
     EXPECT_LE(pool->worker_num.load(), 12);
     gate.Open();
     EXPECT_TRUE(Eventually([&] { return started.load() == 2 * kGroups; }, 20s));
+    EXPECT_TRUE(AllRan(groups, 2));
+    ExpectSerial(groups);
     EXPECT_TRUE(Eventually([&] { return pool->taskcnt.load() == 0; }));
 }
 
